The closed-form tests check the pulsation and the phase margin at a gain crossing, but none of them checks the delay margin, and none gives a function a pure delay. A wrong unit, a wrong sign or a dropped delay would not fail any of these closed-form checks.

Please cover the delay margin for the first order, the second order and the system's loop. This includes the cases where it is zero or absent. Please also check that a first order with a pure delay keeps its gain crossing and loses exactly that delay from its margin.

The readings carry `marge_retard`, the delay in seconds that a loop withstands before its phase margin is used up. It is documented as `marge_phase_deg` in radians over `omega_marge_phase` when the phase margin is positive, 0 when it is not, and empty without a gain crossing. The closed-form tests already work out both quantities it depends on, yet they stop before the division. The reference table probably compares the delay margin too, but a closed form says directly which rule is broken.

The first order shows the gap best. For `K = 2` and `tau = 1`, the present lines expect a crossing at √3 ≈ 1.732 rad/s, a phase of −60° and a phase margin of 120°. They say nothing about the delay margin, which should be (2π/3)/√3 ≈ 1.209 s. If the program forgot to convert degrees to radians, it would report about 69.3, and these lines would still pass. With the new check, that value fails against 1.209.

The same loop supplies the other two outcomes without new inputs. For `K = -3` the phase margin is about −70.5°, so the delay margin must be 0. For `K = 0.5` the gain never reaches 1, so the phase margin and the delay margin must both be absent. I read the value with `value_or(-1)` instead of `value_or(0)`, because an empty optional would otherwise pass as the expected 0 for the negative gain.

The expected value is needed in three tests, so I put the rule in one small helper, `marge_retard_attendue`, which takes a phase margin in degrees and a pulsation. I could write the conversion out each time, but the branch for a margin that is not positive would then be repeated or forgotten. The helper receives the margin and pulsation that the test derives from the closed form. It never receives the values the program returned, because a check built on those would let an error in either one cancel out.

For the second order, the resonant branch already has `wc` and a phase within (−180°, 0°), so 180 + `phase` is the phase margin with no folding. I check that margin as well, since this branch compares only the phase of the crossing today. With `m = 0.05` and `w0 = 1`, the margin is about 8.1° at 1.41 rad/s, which leaves roughly 0.1 s. The other branch has no gain crossing, so there the delay margin must be empty.

The tolerances follow from the ones already in force. The second order accepts 1e-8 degree on the phase, and on a margin of about 8° that is slightly more than 1e-9 in relative terms. A relative 1e-9 on the delay margin could therefore be stricter than the phase check it depends on, so I use 1e-8 there. The first order and the system's loop accept 1e-9 degree on much larger margins, so 1e-9 relative is comfortable for both.

None of this exercises a function that already has a delay. `fdt` has a `retard` field, and the documented phase subtracts ωτ for it, but `fonction` builds num/den alone. I give `fonction` a third parameter that defaults to 0. Existing calls then build the same function as before, because 0 is also the field's own default. Setting the field by hand in the new test would work too, but the helper is where the other parts of the function are assembled.

The new test takes 2·e^(−τp)/(1 + p). The delay has modulus 1 on the imaginary axis, so the crossing must stay at √3 while the phase turns by −√3·τ radians. With τ = 0.5, the phase margin falls from 120° to about 70.4° and the delay margin from 1.209 s to about 0.709 s, which is exactly 0.5 s less. With τ = 1.5, the phase margin is about −28.9° and the delay margin is 0. I compute the expected delay margin as `limite - retard` here instead of going through the helper, so this test states the physical meaning independently of the formula.

A delay equal to `limite` deserves its own check, since that is the definition of the quantity: the phase margin must come out at 0. Rounding can put it on either side of zero, so both margins are compared with an absolute tolerance. I stop the delays at 1.5 s on purpose. A much longer delay would turn the phase past a full fold of the margin into (−180, 180], and the plain subtraction would no longer describe the result. I also leave the phase crossings alone, because a delay produces an endless series of them and this test is about the gain crossing.

Finally, the system's loop gets the same check on what `caracteristiques_systeme` returns once the loop is closed. Its phase margin of about 51.8° at 0.786 rad/s gives about 1.15 s. This shows that the delay margin comes from the open loop, as the other margins do.

@@ -25,11 +25,18 @@
     return t;
 }
 
-// num/den from coefficients by power.
-fdt fonction(std::vector<double> num, std::vector<double> den) {
+// The delay margin in seconds that a phase margin in degrees leaves at the crossing ω: 0 when
+// the phase margin is not positive.
+double marge_retard_attendue(double marge_deg, double omega) {
+    return marge_deg > 0 ? marge_deg * pi / 180 / omega : 0;
+}
+
+// num/den · e^(−τp) from coefficients by power, τ being `retard`; no delay by default.
+fdt fonction(std::vector<double> num, std::vector<double> den, double retard = 0) {
     // Index k of each vector is the coefficient of p^k, and the degree is the size less one. So
     // fonction({K}, {1, tau}) is K/(1 + τp).
     fdt f;
+    f.retard = retard;
     f.num.degre = static_cast<int>(num.size()) - 1;
     f.den.degre = static_cast<int>(den.size()) - 1;
     for (std::size_t k = 0; k < num.size(); ++k) f.num.coef[k] = {num[k], 0};
@@ -80,6 +87,8 @@
             // |T| never exceeds |K| < 1, so it never reaches 1 and has no gain crossing.
             if (std::fabs(K) < 1) {
                 EXPECT_TRUE(c.marges.croisements_gain.empty()) << quoi;
+                EXPECT_FALSE(c.marges.marge_phase_deg) << quoi;
+                EXPECT_FALSE(c.marges.marge_retard) << quoi;
                 continue;
             }
             ASSERT_EQ(c.marges.croisements_gain.size(), 1u) << quoi;
@@ -92,6 +101,10 @@
             // remainder keeps the margin in [−180, 180]. For K = −3 the phase is about −250.5°,
             // which gives a margin of about −70.5°.
             EXPECT_NEAR(*c.marges.marge_phase_deg, std::remainder(180 + phase, 360), 1e-9) << quoi;
+            // For K = 2 and τ = 1, 120° at √3 rad/s leaves about 1.209 s. The negative margin of
+            // K = −3 leaves 0, which −1 tells apart from an empty reading.
+            pres(c.marges.marge_retard.value_or(-1),
+                 marge_retard_attendue(std::remainder(180 + phase, 360), w), 1e-9, quoi);
         }
 }
 
@@ -142,9 +155,15 @@
                 // when m < 0.5.
                 const double phase = -std::atan2(2 * m * w0 * wc, w0 * w0 - wc * wc) * 180 / pi;
                 EXPECT_NEAR(c.marges.croisements_gain[0].phase_deg, phase, 1e-8) << quoi;
+                // The phase margin is within (0°, 180°). For m = 0.05 and ω0 = 1 it is about 8.1°,
+                // which leaves a delay of about 0.1 s.
+                EXPECT_NEAR(*c.marges.marge_phase_deg, 180 + phase, 1e-8) << quoi;
+                pres(c.marges.marge_retard.value_or(-1), marge_retard_attendue(180 + phase, wc),
+                     1e-8, quoi);
             } else {
                 EXPECT_FALSE(c.resonance) << quoi;
                 EXPECT_TRUE(c.marges.croisements_gain.empty()) << quoi;
+                EXPECT_FALSE(c.marges.marge_retard) << quoi;
             }
             // The phase of this second order only tends to −180°, so there is no phase crossing
             // and no gain margin.
@@ -166,6 +185,30 @@
         for (int i = 0; i < 200; ++i) (so.y((a + b) / 2) < 0.1 ? a : b) = (a + b) / 2;
         EXPECT_NEAR(so.y(a + *r.temps_montee), 0.9, 1e-9) << m;
     }
+}
+
+// 2·e^(−τp)/(1 + p): the delay leaves |T| alone, so the gain crossing stays at √3, turns the
+// phase there by −ωτ and takes τ off the delay margin until none is left.
+TEST(CaracteristiquesTest, MargeDeRetardAvecUnRetard) {
+    const double w = std::sqrt(3.0);
+    // Without delay the phase margin is 120°, which leaves about 1.209 s.
+    const double limite = 2 * pi / (3 * w);
+    for (const double retard : {0.0, 0.5, 1.0, 1.5}) {
+        const std::string quoi = "retard=" + std::to_string(retard);
+        const marges_stabilite m = calculer_marges(fonction({2}, {1, 1}, retard));
+        ASSERT_EQ(m.croisements_gain.size(), 1u) << quoi;
+        pres(m.croisements_gain[0].omega, w, 1e-12, quoi);
+        const double phase = -60 - w * retard * 180 / pi;
+        EXPECT_NEAR(m.croisements_gain[0].phase_deg, phase, 1e-9) << quoi;
+        // At 1.5 s the phase margin is about −28.9°, still within (−180°, 180°].
+        EXPECT_NEAR(*m.marge_phase_deg, 180 + phase, 1e-9) << quoi;
+        pres(m.marge_retard.value_or(-1), retard < limite ? limite - retard : 0, 1e-9, quoi);
+    }
+    // A delay equal to the margin brings the phase to −180° at the crossing.
+    const marges_stabilite m = calculer_marges(fonction({2}, {1, 1}, limite));
+    ASSERT_TRUE(m.marge_phase_deg && m.marge_retard);
+    EXPECT_NEAR(*m.marge_phase_deg, 0, 1e-9);
+    EXPECT_NEAR(*m.marge_retard, 0, 1e-9);
 }
 
 // The loop of 1/(p(1+p)) with C = 1: the open loop p(1+p) has its phase margin at ω⁴ + ω² = 1,
@@ -186,6 +229,9 @@
     const double wc = std::sqrt((std::sqrt(5.0) - 1) / 2);
     pres(c->marges.omega_marge_phase.value_or(0), wc, 1e-12, "omega");
     EXPECT_NEAR(*c->marges.marge_phase_deg, 180 - 90 - std::atan(wc) * 180 / pi, 1e-9);
+    // That phase margin at that ω leaves a delay of about 1.15 s.
+    pres(c->marges.marge_retard.value_or(-1),
+         marge_retard_attendue(180 - 90 - std::atan(wc) * 180 / pi, wc), 1e-9, "marge_retard");
     EXPECT_FALSE(c->marges.marge_gain_db);
     const auto& ref = test::cas_caracteristiques_reference();
     const auto m05 = std::find_if(ref.begin(), ref.end(),
